A process is recognised as part of an executable's install only when its path, with links resolved, starts with the install folder's path. One folder can be reachable at two paths without any link, for example through a bind mount. A program started through the other path is then treated as foreign, although it runs from the very same install.

Please make a program count as part of the install when it lies in that same folder, whichever mounted path leads there. An install whose folder no longer exists should still be matched by its path.

The weakness is in `lies_in`. It takes a path and the install folder, computes `path.lexically_relative(folder)`, and accepts when the result is not empty, is not "." and does not begin with "..". Its comment says that the test is purely textual and that callers resolve links first. Resolving links removes one way for a folder to have two names, but not the other: a mount is not a link, so resolving a path leaves the mount point in it as it stands.

This matters because the two paths being compared come from different sources. One is the recorded executable path, and the other is the executable as the kernel names it for the running process. A recorded wrapper probably starts the real program through a path it works out for itself, and nothing makes that path go through the same mount as the recorded one. When the paths differ, the process belongs to the install and is still judged foreign.

Take an install stored in /srv/apps/tool and bind-mounted at /opt/tool. The recorded path is /opt/tool/bin/run, so `install_of` gives /opt/tool, the folder above "bin". The process's executable is /srv/apps/tool/bin/run-real. Under the present lines the relative path is ../../srv/apps/tool/bin/run-real, its first component is "..", and `lies_in` returns false. `install_program` then returns `std::nullopt`, although the program sits in the install's own bin folder.

The file system can answer the question that the text cannot. A folder has a device number and an inode number, and a bind mount shows the same pair at both paths. So I let the install carry that pair beside its path. When the textual test fails, `lies_in` climbs from the program towards the root and asks whether one of the folders on the way has the install's pair. In the example, /srv/apps/tool/bin has a different inode, but the next folder up, /srv/apps/tool, has the same numbers as /opt/tool, so the answer becomes true.

The textual test stays, and it stays first. It needs nothing to exist on disk, and that is essential here because a running program can outlive the removal of its files. If the install folder is gone, `stat` fails, the install has no `FolderId`, and the path comparison alone decides, exactly as it does now. Whatever the text accepts today is accepted before the climb begins, so the new step can only add matches.

The climb also has to cope with missing folders on the program's side. If an upgrade has removed run-real or even the bin folder, `folder_id` gives an empty optional for the missing part and the loop moves one folder up. An empty optional never equals `install.id`, because `lies_in` returns before the climb when `install.id` is empty. Two missing folders are therefore never mistaken for the same one.

The root needs a decision. If the recorded program sat directly under a second mount of the root file system, the install folder would have the same numbers as "/". A climb that included "/" would then accept every absolute path on the machine. The loop condition `has_relative_path()` is false for "/", so the climb stops before it looks at the root. A file directly under "/" has no folder to look at and gets only the textual answer.

The install folder itself should still not count as a program of the install. In the textual test "." rules it out. In the climb I start from `path.parent_path()`, so /srv/apps/tool given as the path is not compared with /opt/tool; only /srv/apps and /srv are. Sibling folders stay apart as well: /opt/tool2/bin/x fails the textual test, and none of its folders has the inode of /opt/tool.

I considered `std::filesystem::equivalent`, which makes the same comparison for two paths. It would look up the install folder again at every step of the climb, once for each argument or executable tested. It also reports an error when neither path exists, and that would need handling inside the loop. Reading the pair once in `install_of` keeps the loop to one `stat` per folder. Another way would be to read the mount table and translate paths, but that means parsing a further file and following nested mounts just to learn what two numbers already say.

`install_of` now returns an `Install` with the folder and its optional id. The function is in the unnamed namespace, so no other file depends on its return type. The call in `install_program` passes the result straight to `lies_in` and compiles as it stands. The comment above `lies_in` and the one at the head of the file describe a comparison by path, so both have to mention the second step. The only new include is `<sys/stat.h>`, for `stat` and `S_ISDIR`.

Callers will notice two things. The IPC code, which calls `install_program` with the recorded path and the process id, can now get a program where it got none before. The returned text is the process's own path, /srv/apps/tool/bin/run-real in the example, and not one rewritten to begin with /opt/tool. I keep that, because it names the file that runs, and I say so at the return. The reaper's check through `runs_program_of` should likewise accept such a process under `SameInstall`. The cost is one `stat` per install, plus one per folder climbed when the text does not match.

A test should pin down the bind mount case: mount an install folder at a second path, run a program through one path, and ask about it with the other. Mounting usually needs privileges, so such a test probably has to skip itself where the mount is refused. Cases that need no mount are also worth having: a program in a sibling folder stays foreign, a recorded path whose install has been removed still matches by its text, and a process under an unrelated folder gives no program.

@@ -3,8 +3,9 @@
  * recorded executable. probe() gathers the facts; runs_program_of() judges them but still goes to
  * the file system to resolve links, and install_program() does both for one id. Paths are made
  * comparable in a fixed order: the deleted mark is dropped, links are resolved, and the result is
- * tested against the install folder. Nothing is cached, so an answer holds for the moment of
- * reading.
+ * tested against the install folder: first by its path, then by its device and inode numbers, since
+ * a mount can show one install at several paths. Nothing is cached, so an answer holds for the
+ * moment of reading.
  */
 #include "session/identity.hpp"
 
@@ -13,6 +14,7 @@
 #include "foundation/text/utf8.hpp"
 #include "model/host_platform.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,22 +86,58 @@
     return fs::path(exe);
 }
 
+// A folder as the file system knows it, whatever path leads to it: a bind mount gives a folder a
+// second path, but both paths show the same two numbers.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder that `path` leads to now; none when it does not exist, cannot be looked up or is not
+// a folder.
+std::optional<FolderId> folder_id(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+struct Install {
+    fs::path folder;
+    std::optional<FolderId> id;  // none once the folder has been removed
+};
+
 // The install a program belongs to: the folder above its "bin" folder, or
 // the folder it lies in.
-fs::path install_of(const fs::path& program) {
+Install install_of(const fs::path& program) {
     auto folder = program.parent_path();
     // /opt/hfs20/bin/houdini gives /opt/hfs20, and /opt/tool/run gives /opt/tool.
     if (folder.filename() == "bin" && folder.has_parent_path()) folder = folder.parent_path();
-    return folder;
+    const auto id = folder_id(folder);
+    return {std::move(folder), id};
+}
+
+// Whether one of the folders above `path` is the folder `id`. A folder that no longer exists is
+// passed over, so a removed program is still found by the folders that are left.
+bool has_above(const fs::path& path, const FolderId& id) {
+    // The root is left out: an install folder that is a second mount of the root file system would
+    // otherwise take in every program there is.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (folder_id(folder) == id) return true;
+    return false;
 }
 
 // Compares whole path components, so /opt/hfs20.5/bin/x does not lie in /opt/hfs20 as a string
-// prefix test would say. The folder itself does not count. The test is purely textual, so callers
-// resolve links first.
-bool lies_in(const fs::path& path, const fs::path& folder) {
-    if (!path.is_absolute() || folder.empty()) return false;
-    const auto rel = path.lexically_relative(folder);
-    return !rel.empty() && rel != "." && *rel.begin() != "..";
+// prefix test would say. The folder itself does not count. This first test is purely textual, so
+// callers resolve links first; it also works for an install that has been removed. A path that
+// fails it may still lead into the install through another mount: with /srv/apps/tool mounted at
+// /opt/tool too, /srv/apps/tool/bin/run lies in /opt/tool. The folders above the path tell.
+bool lies_in(const fs::path& path, const Install& install) {
+    if (!path.is_absolute() || install.folder.empty()) return false;
+    const auto rel = path.lexically_relative(install.folder);
+    if (!rel.empty() && rel != "." && *rel.begin() != "..") return true;
+    return install.id && has_above(path, *install.id);
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
     if (it == snapshot.end() || !it->second.exe) return std::nullopt;
     const auto program = through_links(without_deleted(*it->second.exe));
     if (!lies_in(program, install_of(through_links(exe_path)))) return std::nullopt;
+    // The process's own path, which may go through another mount of the install than `exe_path`.
     return foundation::utf8::from_lossy(program.native());
 }
 
